A looped sample whose loop is only one word long comes out of WriteModule as a sample that does not loop, because a loop length of one word in a sample header is how a module says "no loop". The song asks for a held tone and gets a one-shot, with no message. Such a loop should play as a loop and sound as the song describes it. The sample may grow by one word. If it is already at the largest size a module can hold, WriteModule should throw a SongError naming the sample and its song line.

The fault lies in how the sample header expresses a loop. For a looped sample, PutSampleHeader writes data.loopStart / 2 and then the distance from loopStart to the end of the data, also in words. For an unlooped sample it writes 0 and 1. The comment above the function says that a one-word loop means "no loop", yet the looped branch can write a length of 1 as well.

Take a sample of 2000 bytes with loopStart at 1998. The present code writes a start of 999 and a length of 1, which a player that follows the "no loop" rule treats as a one-shot. The smallest case is plainer still: two bytes looped from 0 give the words 0 and 1, exactly what the else branch writes for an unlooped sample. No player can tell those two apart from the loop fields.

Such a loop is short but not absurd. SampleRecipe takes the loop start in seconds and can also fit the loop to a whole number of cycles of loopCycle, so a start close to the end or a very high loopCycle could leave just two bytes. At 8363 Hz, two bytes last about 0.24 milliseconds. SynthesizeSample may already avoid this, which still has to be checked, but SampleData only promises an even size and an even loopStart, and a one-word loop satisfies both.

The remedy I prefer is to append the two loop bytes once more and leave loopStart alone. A loop over 10 20 and a loop over 10 20 10 20 produce the same endless wave, so the listener hears what the song asks for. The 2000-byte sample becomes 2002 bytes, its start stays at 999 and its length becomes 2. The two-byte sample becomes four bytes with the words 0 and 2, which no longer match the unlooped pair.

Other ways are weaker. Writing 2 in the header without touching the data would make the loop run one word past the end of the sample, into whatever follows it. Moving loopStart back by one word would bring a word into the loop that the song keeps outside it, and would change the tone. Rejecting every one-word loop would be simple, but it would refuse songs that produce a module today, although a faithful result is available for nearly all of them.

The exception is a sample that is already full. MAX_SAMPLE_BYTES is 131070, or 65,535 words, and a length word cannot count one more. With 131070 bytes and loopStart at 131068 there is no room for the copy, so I throw a SongError built with SongErrorText, using the recipe's line and the one-based sample number. One word less, 131068 bytes looped from 131066, still fits, because the result is exactly 131070 bytes. This error can only come after synthesis, since the size of the data is not known earlier, so the description at the top of the file has to mention it.

The lengthening belongs in WriteModule right after each sample is made, before any header is written. That way the header is computed from the final data, and PutSampleHeader needs no special case. An undefined sample passes through untouched, because a default SampleData is not looped. Loops of two words or more are also left as they are. So is a loop of zero bytes, which is a different fault and is probably ruled out before this point. I also name the two-byte "no loop" size once, so that the check and the else branch rest on the same value.

A test should build a song whose sample ends in a one-word loop and check that the header gives a loop length of 2, an unchanged loop start and a sample one word longer, with the last two words of the data equal. A neighbouring case with a two-word loop should pin down that nothing is appended there. The full sample deserves a check on the error text, including the line number. Existing expectations should hold unless a test song happens to contain a one-word loop, which is unlikely.

@@ -2,7 +2,8 @@
  * Lays out a parsed song as the bytes of a ProTracker module. WriteModule looks up the format's
  * limits, and CheckFits throws on a song that breaks them before any sound is synthesized. The
  * samples are then made ahead of the first output byte, because their headers, which come early in
- * the file, hold the lengths. After that everything is appended strictly in file order, so moving
+ * the file, hold the lengths. A one-word loop is lengthened at this point too, and a full sample
+ * with no room for that throws. After that everything is appended strictly in file order, so moving
  * one step shifts all that follows.
  */
 #include "tools/compose-module/module_writer.h"
@@ -26,6 +27,10 @@
 
 constexpr int MAX_PATTERNS = 64;
 constexpr int MAX_ORDERS = 128;
+
+// A loop of one word in a sample header means "no loop", so a loop that is to be heard must be
+// longer than this.
+constexpr std::size_t NO_LOOP_BYTES = 2;
 
 // Appends exactly `size` bytes: short text is padded with zeros, and long text is cut, which
 // leaves no terminating zero.
@@ -74,6 +79,24 @@
     fail(song.orderLine, "the order list has " + std::to_string(song.order.size()) +
                              " entries; a module holds " + std::to_string(MAX_ORDERS));
   }
+}
+
+// Makes a one-word loop two words long, since the header would otherwise turn it into "no loop".
+// The two bytes are appended once more and loopStart stays, so the sound is the same: 10 20 looped
+// is the same wave as 10 20 10 20 looped. Throws when the sample is full and has no room for the
+// copy. `index` is 0 for sample 1.
+void RepeatOneWordLoop(SampleData& data, const Song& song, int index) {
+  if (!data.looped || data.bytes.size() - data.loopStart != NO_LOOP_BYTES) return;
+  if (data.bytes.size() + NO_LOOP_BYTES > MAX_SAMPLE_BYTES) {
+    throw SongError(SongErrorText(song.fileName, song.samples[index].line,
+                                  "the loop of sample " + std::to_string(index + 1) +
+                                      " is one word long, and the sample is too full to repeat it;"
+                                      " a loop needs two words"));
+  }
+  const std::int8_t first = data.bytes[data.loopStart];
+  const std::int8_t second = data.bytes[data.loopStart + 1];
+  data.bytes.push_back(first);
+  data.bytes.push_back(second);
 }
 
 // An absent sample (no recipe, no data) gets an all-zero header with the
@@ -89,13 +112,14 @@
   out.push_back(static_cast<std::uint8_t>(present ? recipe.finetune & 0x0F : 0));
   out.push_back(static_cast<std::uint8_t>(present ? recipe.volume : 0));
   // A loop runs from loopStart to the end of the sample: 2000 bytes looped from 1200 give a start
-  // of 600 words and a length of 400.
+  // of 600 words and a length of 400. The length must not come out as 1, which would mean "no
+  // loop"; RepeatOneWordLoop sees to that beforehand.
   if (data.looped) {
     PutWord(out, data.loopStart / 2);
     PutWord(out, (data.bytes.size() - data.loopStart) / 2);
   } else {
     PutWord(out, 0);
-    PutWord(out, 1);
+    PutWord(out, NO_LOOP_BYTES / 2);
   }
 }
 
@@ -148,6 +172,8 @@
     // An undefined sample still takes a place with empty data, which keeps the indexes in step
     // with the sample numbers.
     data.push_back(recipe.line != 0 ? SynthesizeSample(recipe) : SampleData{});
+    // This can change the length, so it has to happen before any header is written.
+    RepeatOneWordLoop(data.back(), song, i);
   }
 
   // Each sample header takes 30 bytes, so the patterns start at 20 + 31 * 30 + 2 + 128 + 4 = 1084,
